The type library tests remove a registration only by naming its version and locale. UnRegisterTypeLibVersions, which takes just the library's identifier and promises to remove every registered version and locale, is not exercised here. If it skipped a locale, a hexadecimal minor version or another major version, stale registrations would stay behind unnoticed. Please cover it with several registrations of one library present at once. Also check that an identifier without registrations is reported and disturbs nothing, and that a second removal is reported. Existing lookup cases must keep checking what they check today.

UnRegisterTypeLibVersions is declared with a clear contract: every registered version and locale of the given library is unregistered, and TYPE_E_LIBNOTREGISTERED comes back when none is registered. The opening comment of these tests speaks of writing registrations and looking the library up by identifier, version and locale, but says nothing of removing them all by identifier. That is the gap I want to close, because a removal that misses one entry does not show up until something later finds the stale registration.

The interesting input is a library with several registrations at once, since with a single one the function could stop after its first removal and still look right. I choose four: 1.0\409 and 1.0\9 are two locales of one version, 1.a\0 has a minor version written in hexadecimal, and 2.0\0 has another major version. Together they force the removal to walk both levels, versions and locales, and to read a minor version that is not a decimal digit.

These registrations have to be written by hand. RegisterTypeLib takes a library object and no version or locale, so it probably registers only the version and locale the compiled library carries. The locale and version test already has the needed code inside its loop: it creates the win32 key below the stored version and locale, and stores PAV_COMTEST_TLB as its default value. Copying those two calls into a second test would leave two descriptions of the same layout, so I move them into a small helper, WriteRegistration, which both tests use.

The move has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a failed key creation inside the helper would no longer end the calling test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. For a stored value of 1.0\409, the loop today creates libKey\1.0\409\win32 and writes the path there; with the helper it creates the same key with the same value. The one difference is that the key handle closes when the helper returns instead of at the end of the loop body, which LoadRegTypeLib should not notice, as the value is already set by then.

In the new test I first ask for the removal of an identifier that has no registration. The event interface's identifier serves well, because it is a valid GUID that names an interface and not a library. The contract gives TYPE_E_LIBNOTREGISTERED, and afterwards all four win32 values must still equal PAV_COMTEST_TLB. This check also proves that the four registrations really exist before the removal, so finding them absent later means something.

Then the removal with the library's own identifier must return S_OK. For the stored value 2.0\0, the string read below libKey\2.0\0\win32 is PAV_COMTEST_TLB before the call and "<absent>" after it. An implementation that handled only the first major version would leave the path there, and the failure message would name 2.0\0. A lookup of version 1.0 with locale 0x0409 must then give TYPE_E_LIBNOTREGISTERED, and so must a second removal.

I look at the win32 values and not at the library key itself. The hand-written library key has no default value, so reading a string from it probably gives "<absent>" even while the key exists, and such a check would prove nothing. I also make no claim about the interface entries, because the hand-written registrations create none.

The tests that write registrations share one library's keys, so the new test calls RegDeleteTree on that library key before writing, in case an earlier test stops halfway, and again at the end, so that a failed removal does not leak into another test. The result is ignored in both places, since the key may rightly be missing. The opening comment should also mention the removal, so that it describes what the last tests do. Nothing outside the tests has to change, as the function is already declared in the type information header that TypeLibData.h includes.

@@ -3,8 +3,9 @@
  * is loaded from a file, from memory and from a module's resource, and its types and members are
  * compared with the values expected of the description. Damaged or shortened images must be
  * refused without producing a library. The last tests write registrations, through the API or by
- * hand, and look the library up by identifier, version and locale; they share the registry keys of
- * one library, so each removes them when it finishes.
+ * hand, look the library up by identifier, version and locale, and remove one registration or all
+ * of them at once; they share the registry keys of one library, so each removes them when it
+ * finishes.
  */
 #include "com/Activation.h"
 #include "com/TypeLibData.h"
@@ -47,6 +48,16 @@
         return "<absent>";
     }
     return value;
+}
+
+// Writes one registration by hand, as an installer does. `localeKey` is the library's key with the
+// version and the locale below it. A failure ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteRegistration(const std::string& localeKey) {
+    RegKey win32;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, localeKey + "\\win32", KEY_WRITE, win32.out()),
+              static_cast<LONG>(ERROR_SUCCESS));
+    ASSERT_EQ(RegSetString(win32.get(), "", PAV_COMTEST_TLB), static_cast<LONG>(ERROR_SUCCESS));
 }
 
 TEST(TypeLib, CompiledDescriptionGivesLibraryAndTypes) {
@@ -294,10 +305,7 @@
         // Removes the registration of the case before, which could otherwise answer this one. The
         // result is ignored because the key may not exist on the first pass.
         RegDeleteTree(HKEY_CLASSES_ROOT, libKey);
-        RegKey win32;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, libKey + "\\" + c.stored + "\\win32", KEY_WRITE, win32.out()),
-                  static_cast<LONG>(ERROR_SUCCESS));
-        ASSERT_EQ(RegSetString(win32.get(), "", PAV_COMTEST_TLB), static_cast<LONG>(ERROR_SUCCESS));
+        ASSERT_NO_FATAL_FAILURE(WriteRegistration(libKey + "\\" + c.stored));
         ComPtr<ITypeLib> loaded;
         EXPECT_EQ(LoadRegTypeLib(LibidComTest(), 1, c.minor, c.asked, loaded.put()), c.result)
             << c.stored << " asked for minor " << c.minor << " locale " << c.asked << ": " << GetLastErrorText();
@@ -305,4 +313,30 @@
     RegDeleteTree(HKEY_CLASSES_ROOT, libKey);
 }
 
+// Two locales of one version, a minor version written in hex and another major version: removal by
+// the identifier alone must take them all.
+TEST(TypeLib, UnregisterVersionsRemovesEveryVersionAndLocale) {
+    const std::string libKey = "TypeLib\\" + GuidToString(LibidComTest());
+    const std::string stored[] = {"1.0\\409", "1.0\\9", "1.a\\0", "2.0\\0"};
+    // Clears what a test that stopped halfway may have left; usually there is nothing.
+    RegDeleteTree(HKEY_CLASSES_ROOT, libKey);
+    for (const std::string& s : stored) {
+        ASSERT_NO_FATAL_FAILURE(WriteRegistration(libKey + "\\" + s));
+    }
+    // The identifier of an interface names no library, so the call must leave this one alone.
+    EXPECT_EQ(UnRegisterTypeLibVersions(IidComTestEvents()), TYPE_E_LIBNOTREGISTERED);
+    for (const std::string& s : stored) {
+        EXPECT_EQ(ClassesString(libKey + "\\" + s + "\\win32"), PAV_COMTEST_TLB) << s;
+    }
+
+    EXPECT_EQ(UnRegisterTypeLibVersions(LibidComTest()), S_OK) << GetLastErrorText();
+    for (const std::string& s : stored) {
+        EXPECT_EQ(ClassesString(libKey + "\\" + s + "\\win32"), "<absent>") << s;
+    }
+    ComPtr<ITypeLib> loaded;
+    EXPECT_EQ(LoadRegTypeLib(LibidComTest(), 1, 0, 0x0409, loaded.put()), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(UnRegisterTypeLibVersions(LibidComTest()), TYPE_E_LIBNOTREGISTERED);
+    RegDeleteTree(HKEY_CLASSES_ROOT, libKey);
+}
+
 }  // namespace
